The three random CTBetrag tests always draw the same 200000 cases from fixed seeds, so a wider search for rounding errors means changing the source. Their failures also do not say which case failed. Let BRUNMO_TEST_SEED and BRUNMO_TEST_CASES in the environment choose the seed and the number of cases for these three tests. Without them, the tests must draw exactly the cases they draw today. A value that is not a whole number from 1 up to what the test can hold must fail the test, not be ignored. Each random-case failure should name its seed and case.

The three random tests of CTBetrag each seed a std::mt19937_64 with a literal: 19991231 for the rounding step test, 19990101 for the rounding of pfennig sums and 19991230 for the comparison of sums. The first loop has 200000 written into its condition, and the other two take the same number from a constexpr kCases. Every run of the binary therefore draws the same cases. That suits a regular build, because a failure there is never a matter of luck.

The drawback is that these tests are the only broad search in the suite, and the search never moves. CTBetrag separates floating-point noise from a real remainder by thresholds, and an input that is wrongly classified may be rare. Once the fixed cases pass, running the suite again says nothing new about the rounding. Anyone who changes the thresholds and wants ten million cases, or a different stream, has to change literals in three places and remember to restore them.

The failure texts are the second weakness. The comparison test streams v and other at the precision of a GoogleTest message, which is 17 significant digits. If the sum 12345.67 were wrongly judged against 12345.68, the text would read "sum 12345.67 against 12345.68", which does not show the terms. The other two texts give the value with 17 digits, but they do not say where in the random stream it was drawn. As soon as the seed can vary, a failure without its seed is close to useless.

I want the seed and the count to come from the environment, with today's numbers as defaults. GoogleTest has a random seed flag of its own, but it serves the shuffling of test order and has a small range. Using it here would tie the drawn cases to a setting that people use for another purpose. Environment variables need no change to the program's main function, and they also work when a test runner starts the binary.

A small struct, RandomRun, holds both numbers. Its constructor takes the default seed of the test, so each literal stays at the top of the test it belongs to. The default of 200000 moves into the struct, because the three tests agree on it today. In the two tests that have kCases, I keep that name as a const int set from run.cases. Their loop headers and the closing text "of " << kCases then report the number of cases asked for without any further change.

With neither variable set, the generator receives the same seed as now and the loops have the same bound. Nothing is drawn from the generator before the existing draws, so the sequence of cases is the same. With BRUNMO_TEST_SEED=42 the present tests still start from 19991231, 19990101 and 19991230, since nothing reads the variable. Afterwards all three start from 42, and the usual filter flag of GoogleTest can narrow the run to one of them.

Bad input needs a decision. Falling back silently would be the worst choice, because someone who types BRUNMO_TEST_CASES=1e6 would believe that a million cases had passed. So a text that is not accepted adds a failure that names the variable, its text and the permitted range, and the test then goes on with its default. For 1e6 the parser reads the digit 1, stops at the e before the end of the text and rejects it. ADD_FAILURE is not fatal, so it can be used in a function that returns a value and in a constructor.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign, so that "-1" becomes a huge unsigned number. For an unsigned type, std::from_chars accepts digits alone. It also leaves the target untouched when there is no digit or when the number does not fit. With the target starting at 0, one result covers every kind of rejection, and I only have to compare the end pointer and the upper limit. This needs the charconv header, which belongs to C++17, and the file already relies on that version through std::gcd.

Using 0 to mean "no number" excludes 0 as a seed, although the generator would accept it. I think that is a fair price for one rule that covers both variables, and zero cases must be refused in any case, because such a run would pass without checking anything. The upper limit is UINT64_MAX for the seed and INT_MAX for the count. The latter keeps the cast to int safe, and the loop counter c cannot overflow. A variable that is set but empty is refused too, since it holds no number.

Each random failure then starts with the seed and the case number, counted from 0 like c. The wrong comparison from above, if it were case 17 of the default run, would read "seed 19991230, case 17: sum 12345.67 against 12345.68". Running with that seed and at least 18 cases reaches the same inputs again. I put this prefix on the random failures themselves and not on a trace around the whole test, because the comparison test also has a fixed table after its loop, and a seed would mislead there.

The reading of numbers deserves a test of its own, since a mistake in it would weaken the search unnoticed. Setting environment variables is not part of standard C++, so I keep the parser separate from std::getenv and test it directly. The test should pin 1, the INT_MAX limit of 2147483647 and the largest 64-bit value as accepted. It should pin 0, signs, surrounding spaces, an exponent, a hexadecimal prefix, one above the limit and a number too large for 64 bits as refused.

No check of CTBetrag becomes weaker: the tolerances and the expected values stay as they are. A run with another seed may of course find an input that fails. That is the purpose of the option, and the default run stays repeatable. A very large count simply takes correspondingly long, which is up to the person who asks for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -96,15 +97,61 @@
     }
 }
 
+// The whole number from 1 to max that the text spells in plain digits, 0 when it spells none.
+uint64_t WholeNumber(const std::string& text, uint64_t max) {
+    uint64_t value = 0;  // stays 0 when there is no digit or the number does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value > max) return 0;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is not set. Any other text
+// fails the test: a typing error must not pass for the run that was asked for.
+uint64_t FromEnvironment(const char* name, uint64_t fallback, uint64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const uint64_t value = WholeNumber(text, max);
+    if (value != 0) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << max;
+    return fallback;
+}
+
+// Seed and number of the cases of a random test. They are the same in every run unless the
+// environment sets others for a wider search: BRUNMO_TEST_SEED and BRUNMO_TEST_CASES, which
+// hold for all random tests.
+struct RandomRun {
+    explicit RandomRun(uint64_t defaultSeed)
+        : seed(FromEnvironment("BRUNMO_TEST_SEED", defaultSeed, UINT64_MAX)),
+          cases(static_cast<int>(FromEnvironment("BRUNMO_TEST_CASES", 200000, INT_MAX))) {}
+
+    // Start of a failure text. The same seed with more than c cases draws case c again.
+    std::string Name(int c) const {
+        return "seed " + std::to_string(seed) + ", case " + std::to_string(c) + ": ";
+    }
+
+    const uint64_t seed;
+    const int cases;
+};
+
+TEST(RandomRun, TakesOnlyWholeNumbersFromOneToTheLimit) {
+    EXPECT_EQ(WholeNumber("1", INT_MAX), 1u);
+    EXPECT_EQ(WholeNumber("2147483647", INT_MAX), 2147483647u);
+    EXPECT_EQ(WholeNumber("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    for (const char* text : {"0", "-1", "+1", " 1", "1 ", "1e6", "0x10", "2147483648"})
+        EXPECT_EQ(WholeNumber(text, INT_MAX), 0u) << text;
+    EXPECT_EQ(WholeNumber("18446744073709551616", UINT64_MAX), 0u);
+}
+
 // At any number of decimals rounding up lands on a whole step at most one step above the value
 // and rounding down at most one below it, missing the value only by a tiny part of itself or of
 // a step.
 TEST(CTBetrag, RoundsToAWholeStepOnTheRightSideAtAnyNumberOfDecimals) {
-    std::mt19937_64 random(19991231);
+    const RandomRun run(19991231);
+    std::mt19937_64 random(run.seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int failures = 0;
-    for (int c = 0; c < 200000 && failures < 10; ++c) {
+    for (int c = 0; c < run.cases && failures < 10; ++c) {
         const int n = below(16) - 3;
         const long double step = std::pow(10.0L, -n);
         // Decimals of every length, some on a step, some beside one by a few ulps or by a real
@@ -135,7 +182,7 @@
         ++failures;
         char text[128];
         std::snprintf(text, sizeof text, "%.17g at %d decimals: up %.17Lg, down %.17Lg", value, n, up, down);
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << run.Name(c) << text;
     }
 }
 
@@ -159,10 +206,11 @@
 // to 0 and 2 decimals as exact arithmetic would. Most cases are moved onto a step, where noise
 // would carry them across, or to the nearest real remainder beside one, which must count.
 TEST(CTBetrag, RoundsSumsOfPfennigAmountsAsExactArithmeticDoes) {
-    std::mt19937_64 random(19990101);
+    const RandomRun run(19990101);
+    std::mt19937_64 random(run.seed);
     auto below = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
     constexpr int64_t kLimit = 1000000000;  // ten million DM in pfennigs
-    constexpr int kCases = 200000;
+    const int kCases = run.cases;
     int failures = 0;
     for (int c = 0; c < kCases; ++c) {
         const int count = 1 + static_cast<int>(below(10));
@@ -210,7 +258,7 @@
         for (int64_t a : pf) terms += " " + std::to_string(a);
         char text[32];
         std::snprintf(text, sizeof text, "%.17g", v);
-        ADD_FAILURE() << "pfennigs" << terms << ", percent "
+        ADD_FAILURE() << run.Name(c) << "pfennigs" << terms << ", percent "
                       << (hundredths < 0 ? std::string("none") : std::to_string(static_cast<double>(hundredths) / 100.0))
                       << ", decimals " << decimals << ": value " << text << " up " << gotUp << " (exact " << up
                       << "), down " << gotDown << " (exact " << down << ")";
@@ -221,9 +269,10 @@
 // A sum of up to ten pfennig amounts of up to ten million DM, split in any way, equals the
 // amount that it makes by exact arithmetic, and not one a pfennig beside it.
 TEST(CTBetrag, ComparesSumsOfPfennigAmountsAsExactArithmeticDoes) {
-    std::mt19937_64 random(19991230);
+    const RandomRun run(19991230);
+    std::mt19937_64 random(run.seed);
     auto below = [&](int64_t n) { return static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
-    constexpr int kCases = 200000;
+    const int kCases = run.cases;
     int failures = 0;
     for (int c = 0; c < kCases; ++c) {
         std::vector<int64_t> pf(1 + static_cast<size_t>(below(10)));
@@ -238,7 +287,7 @@
         const double other =
             static_cast<double>(std::accumulate(pf.begin(), pf.end(), int64_t{0}) + offset) / 100.0;
         if (CTBetrag(v).bGleich(other) == (offset == 0)) continue;
-        if (++failures <= 10) ADD_FAILURE() << "sum " << v << " against " << other;
+        if (++failures <= 10) ADD_FAILURE() << run.Name(c) << "sum " << v << " against " << other;
     }
     EXPECT_EQ(failures, 0) << "of " << kCases;
 
